The test that "Paste into front app" types a value into the previously focused window runs only with a tray pretended, where the card hides. On a desktop without a tray the card is minimised instead, and nothing checks that the typing still arrives there. Cover that desktop as well, keeping the existing case, so that a paste lost when the card is minimised gets noticed.

The existing case calls `TrayAvailability::pretend(true)` before clicking `pasteBarcodeButton`, expects the card to be invisible, and then waits up to 5000 ms for `other.text()` to become `4006381333931`. That follows one of the two ways the card can step aside. The comment above the next test states the other: without a tray the window is minimised and keeps its task bar entry. That next test is about the card coming back where it was, so the arrival of the value in another window is checked for the tray desktop alone.

The difference matters because hiding a window and minimising it are separate requests to the window system. After either one, the focus has to be back on the other window before the keys are sent. The paste code probably relies on the window manager for part of this, so it could work for a hidden card and fail for a minimised one. With the present lines such a failure passes unnoticed, because `pretend(true)` never leads to a minimised card.

The setup should be identical for both desktops, so I turn the present test body into a static function, `pasteReachesThePreviousWindow`, that takes `tray`, and call it from two tests. A loop over both values inside one test would also work, but a fatal assertion in the first round would then skip the second, and the whole body would need another level of indentation. Two tests report each desktop separately, and the existing test keeps its name, so a filter that selects it still works. The `ASSERT_` macros stay valid because the function returns `void`. A fatal failure returns from the function, and the calling test has nothing left to run after it.

With `tray` true the steps are the same as now: the card must be invisible right after the click, and the other window must end up with `4006381333931`. With `tray` false the card stays visible in Qt's sense, so `EXPECT_FALSE(card.isVisible())` would be the wrong check. The function waits up to 5000 ms for `card.isMinimized()` instead, because the window system may apply that state later. It then makes the same text comparison. If the keys went nowhere in that case, `other.text()` would stay empty and the new test would fail, whereas today no test here would.

The pretended answer is still reset with `std::nullopt` directly after the click and before any waiting, so a failed expectation cannot leave it set for later tests. The comment there speaks only of a card that hides, so it has to describe both outcomes. The new case needs a window manager that can minimise windows and return the focus; the tray case probably depends on the same focus handling already. I use the same recognised code in both tests, so the way the card steps aside is the one thing that differs between them.

@@ -14,7 +14,9 @@
 using namespace vesker;
 using namespace Qt::Literals::StringLiterals;
 
-TEST(FrontAppPaste, TypesTheValueIntoThePreviouslyFocusedWindow)
+// Pastes from a card shown after another window, on a desktop with or without a tray, and expects
+// the card to step aside and the value to arrive in that other window.
+static void pasteReachesThePreviousWindow(bool tray)
 {
     test::CardWorld world;
     QLineEdit other;
@@ -37,15 +39,32 @@
     card.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
 
-    // Pretends a tray exists so the card hides rather than minimising; the real answer is restored
-    // right after the click so later tests are not affected.
-    TrayAvailability::pretend(true);
+    // The pretended tray decides whether the card hides or is minimised; the real answer is
+    // restored right after the click so later tests are not affected.
+    TrayAvailability::pretend(tray);
     card.findChild<QPushButton*>(u"pasteBarcodeButton"_s)->click();
     TrayAvailability::pretend(std::nullopt);
-    EXPECT_FALSE(card.isVisible());
+    if (tray) {
+        EXPECT_FALSE(card.isVisible());
+    } else {
+        // The window system may apply the minimised state later, so it is waited on.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return card.isMinimized(); }, 5000));
+    }
     // The typing reaches the other window later, so the test waits up to five seconds for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.text() == u"4006381333931"_s; }, 5000))
         << other.text().toStdString();
+}
+
+// With a tray the card hides before the value is typed.
+TEST(FrontAppPaste, TypesTheValueIntoThePreviouslyFocusedWindow)
+{
+    pasteReachesThePreviousWindow(true);
+}
+
+// Without one it is minimised, and the focus must still go back to the other window in time.
+TEST(FrontAppPaste, TypesTheValueIntoThePreviouslyFocusedWindowWithoutATray)
+{
+    pasteReachesThePreviousWindow(false);
 }
 
 // With a tray the window hides and comes back from there; without one it is minimised, keeping
